An image that has an alpha channel loses exact colours in its GIF for no good reason. If every pixel is opaque enough to show, one palette entry is still set aside for transparency, so 256 colours get dithered. If some pixels do become transparent, the colours underneath them still take palette entries, which can push the visible colours into dithering. Palette entries should go to the colours that show, plus a transparent one only when some pixel needs it. A GIF without transparent pixels should no longer declare a transparent colour. Images without an alpha channel must come out as before.

The colour reduction in `withFewColours` decides about transparency from the pixel format alone. It converts an opaque copy to `Format_Indexed8`, and if `image.hasAlphaChannel()` is true it always claims one more index for a transparent colour. That test says whether the format can hold alpha, not whether any pixel is transparent. `gifFileOfImage` is called with an image that has first been put into sRGB, and such an image probably often has an alpha format even when nothing in it is see-through.

The cost appears when the palette is full. With `colorCount()` equal to `mostColours`, which is 256, the code dithers to make room, and its own comment says that dithering takes 216 colours. For an image whose alpha is 255 everywhere, that room is never used, because no pixel satisfies `opacity < 128`. The header promises that up to 256 colours are exact, so this result breaks the promise for a purely formal reason.

There is a second, quieter form of the same waste. The opaque copy keeps whatever colour lies under a transparent pixel, and the conversion to indices counts that colour like any other. Later those pixels are pointed at the transparent index, so the entries they caused are left unused. A few leftover colours in a cut-out area can therefore fill the palette and cause dithering of colours that would have fitted.

Both cases come down to one question, namely which pixels are going to show, so I want to answer it before the palette is made. I compute the `Format_Alpha8` copy first, and `hasHiddenPixels` looks for an alpha below 128. If there is none, the plain conversion of the opaque copy is the final result and all 256 entries belong to the image. An image without an alpha channel gets a null `alpha`, whose height is 0, so it takes this same path and is converted by the same call as today.

When there are hidden pixels, I paint them in a colour that shows elsewhere, taken from the first visible pixel, and only then convert. They then add no entry of their own. Painting them black would be simpler, but black may not be among the visible colours, and it would then take the very entry that I am trying to free. If every pixel is hidden there is no visible colour to borrow, and black is harmless there: the palette is black plus the transparent entry.

I considered building the palette by hand with a hash of visible colours. That would replace the exact counting that the Qt conversion already does, and I would still need Qt for the dithered case. Repainting keeps one way of counting colours. Another option is to convert as now and drop unused entries afterwards, but by then an image with too many colours has already been dithered, and the exact indices are gone.

The dithering fallback stays for images that really need it. With hidden pixels and 256 or more visible colours, no index is free, so the image is still dithered and the count is still cut to 255. I deliberately dither from `opaque` and not from the repainted copy. Dithering may spread error from one pixel to its neighbours, so repainted pixels could shift the visible ones beside them, and this task gives no reason to change that output.

Two inputs make the difference concrete. Take a 16 by 16 ARGB image with 256 different greys, all with alpha 255. Today the conversion gives 256 colours, the format has alpha, and the image is dithered, so neighbouring greys are no longer told apart exactly. Afterwards `hasHiddenPixels` returns false, and the 256 exact entries are written without a transparency extension. Now take the same grid with 255 different visible colours and one pixel of alpha 0 over a 256th colour. Today the count is again 256 and the image is dithered. Afterwards the repainted copy has 255 colours, index 255 becomes the transparent one, and every visible colour is exact.

The writer has to follow, because `putPicture` is told about transparency through `image.hasAlphaChannel()` and takes `pixels.colorCount() - 1` as the transparent index. If I left that alone, a fully visible ARGB image would have its last real colour declared transparent, which is worse than the dithering. The reduction therefore returns the pixels together with the transparent index, in a small struct, and `putPicture` uses exactly that. For the absent case I use giflib's `NO_TRANSPARENT_COLOR`, so no second convention is needed.

This has an effect that callers can notice: a GIF made from an image with an alpha channel but no transparent pixel no longer contains the graphics control extension. A reader will then probably report the image as having no alpha, which is accurate. The palette can also shrink. With 128 visible colours and full alpha, the count today is 129 and the map is rounded up to 256 entries, while afterwards it is 128 and the map has 128 entries.

The threshold itself must not move. The comparison with 128 is now needed for finding hidden pixels, for repainting them and for pointing them at the transparent index, and these have to agree, so I put it into one function, `isHidden`. An alpha of 127 stays transparent and an alpha of 128 stays opaque. The extra passes over the image are linear in the number of pixels, and the repainting happens only when something is hidden.

Tests should pin down both example images by decoding the bytes and comparing each visible pixel exactly. A third should use 256 visible colours plus a hidden pixel, and check that the hidden pixel still comes back transparent, since that is the case where dithering remains necessary. An image with alpha 0 throughout is worth a test as well, because it has no visible colour to borrow. Finally, a fully visible ARGB image with few colours should decode without any transparent pixel, which would catch a writer that still trusts the format.

@@ -1,6 +1,6 @@
 /*
  * Writes a one-frame GIF with giflib into a byte array. The image is first reduced to an indexed
- * palette, with an optional transparent last entry, and that palette becomes a giflib colour map.
+ * palette, plus a transparent last entry if pixels need it, and that becomes a giflib colour map.
  * Screen, transparency extension, image descriptor and rows then go out through appendBytes. On
  * success the file is closed explicitly so that its close error is seen; otherwise the unique_ptr
  * closes it.
@@ -25,14 +25,52 @@
 };
 using File = std::unique_ptr<GifFileType, CloseFile>;
 
-// Pixels as indices of colours. When the image has transparency, the last colour is the transparent one.
-QImage withFewColours(const QImage& image) {
+// Pixels as indices of colours, and the index of the transparent one, or NO_TRANSPARENT_COLOR.
+struct IndexedImage {
+    QImage pixels;
+    int transparent;
+};
+
+// Whether a pixel of this alpha is written as transparent, which hides its colour.
+bool isHidden(uchar opacity) { return opacity < 128; }
+
+bool hasHiddenPixels(const QImage& alpha) {
+    for (int y = 0; y < alpha.height(); ++y)
+        if (std::any_of(alpha.constScanLine(y), alpha.constScanLine(y) + alpha.width(), isHidden))
+            return true;
+    return false;
+}
+
+// The colour of the first pixel that is not hidden, or black if there is none.
+QRgb firstVisibleColour(const QImage& opaque, const QImage& alpha) {
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            if (!isHidden(alpha.constScanLine(y)[x]))
+                return opaque.pixel(x, y);
+    return qRgb(0, 0, 0);
+}
+
+// Hidden pixels take a colour that is visible elsewhere, so that they add none to the palette.
+QImage withoutHiddenColours(QImage opaque, const QImage& alpha) {
+    const QRgb visible = firstVisibleColour(opaque, alpha);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(line, line + opaque.width(), alpha.constScanLine(y), line,
+                       [&](QRgb colour, uchar opacity) { return isHidden(opacity) ? visible : colour; });
+    }
+    return opaque;
+}
+
+// The transparent colour, if a pixel needs it, is the last one.
+IndexedImage withFewColours(const QImage& image) {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    // Converting the opaque copy keeps alpha out of the palette; transparency comes back below as
+    const QImage alpha = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_Alpha8) : QImage();
+    // An alpha channel that hides nothing needs no index, so the image may use the whole palette.
+    if (!hasHiddenPixels(alpha))
+        return {opaque.convertToFormat(QImage::Format_Indexed8), NO_TRANSPARENT_COLOR};
+    // Converting an opaque copy keeps alpha out of the palette; transparency comes back below as
     // an index of its own.
-    QImage pixels = opaque.convertToFormat(QImage::Format_Indexed8);
-    if (!image.hasAlphaChannel())
-        return pixels;
+    QImage pixels = withoutHiddenColours(opaque, alpha).convertToFormat(QImage::Format_Indexed8);
     // A full palette leaves no free index for transparency, so the image is dithered instead, and
     // the count is cut to keep the last index free.
     if (pixels.colorCount() == mostColours) {
@@ -43,12 +81,11 @@
     // pointed at it.
     const auto transparent = uchar(pixels.colorCount());
     pixels.setColor(transparent, qRgba(0, 0, 0, 0));
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     for (int y = 0; y < pixels.height(); ++y)
         std::transform(pixels.constScanLine(y), pixels.constScanLine(y) + pixels.width(),
                        alpha.constScanLine(y), pixels.scanLine(y),
-                       [&](uchar pixel, uchar opacity) { return opacity < 128 ? transparent : pixel; });
-    return pixels;
+                       [&](uchar pixel, uchar opacity) { return isHidden(opacity) ? transparent : pixel; });
+    return {pixels, transparent};
 }
 
 Colours coloursOf(const QImage& pixels) {
@@ -78,18 +115,18 @@
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
 }
 
-bool putPicture(GifFileType* file, QImage pixels, bool hasTransparency) {
-    const Colours colours = coloursOf(pixels);
-    const int width = pixels.width(), height = pixels.height();
+bool putPicture(GifFileType* file, IndexedImage image) {
+    const Colours colours = coloursOf(image.pixels);
+    const int width = image.pixels.width(), height = image.pixels.height();
     EGifSetGifVersion(file, true); // the one that knows transparency
     // Writes in GIF order: screen descriptor with the global map, then the extension, then the
     // image descriptor, then the rows from the top.
     if (!colours || EGifPutScreenDesc(file, width, height, colours->BitsPerPixel, 0, colours.get()) != GIF_OK
-        || (hasTransparency && !putTransparentColour(file, pixels.colorCount() - 1))
+        || (image.transparent != NO_TRANSPARENT_COLOR && !putTransparentColour(file, image.transparent))
         || EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y)
-        if (EGifPutLine(file, pixels.scanLine(y), width) != GIF_OK)
+        if (EGifPutLine(file, image.pixels.scanLine(y), width) != GIF_OK)
             return false;
     return true;
 }
@@ -106,7 +143,7 @@
     // Preset so that a failure to open reports this code unless giflib sets another.
     int error = E_GIF_ERR_NOT_ENOUGH_MEM;
     File file(EGifOpen(&bytes, appendBytes, &error));
-    if (file && putPicture(file.get(), withFewColours(image), image.hasAlphaChannel())
+    if (file && putPicture(file.get(), withFewColours(image))
         && EGifCloseFile(file.release(), &error) == GIF_OK)
         return bytes;
     *failure = QString::fromUtf8(GifErrorString(file && file->Error != 0 ? file->Error : error));
